The tests for the world's sounds over the demo check only parts of a loop's life. They stop loops without looking at the result, and they do not change a playing loop's volume or move it. After a load, they check that the water loop moves on, but not that it goes where the uninterrupted run took it. A loop that ignores these calls, or that drifts after a load, would pass. Cover a loop's volume change, its move out of hearing and its stop. Also cover its course after a load, and that a load restores a saved loop and drops one started later. Keep every present check.

The fixture already runs the demo in PUERTO, waits for a listener and reads the volume of a loop's channel. With that in place, the tests still leave most of what a caller does to a loop unchecked. The centre test starts two loops, reads their volumes, runs two frames, reads them again and then calls StopSonidoLoop on both. Nothing follows those two calls, so a StopSonidoLoop that did nothing at all would pass.

The load test has a similar weakness at its end. It goes on to tick + 2 after the load, asserts that there is one loop of the key, and expects posicionCanal to differ from the saved value. That shows movement, but not correct movement. The comment on GestorSndFis's tick length says that the positions of loops follow the simulation alone. A loaded game should therefore reach the same position at the same tick as the run that was never interrupted.

A worked example shows the gap. Suppose the save happens at tick 30 with the loop at position 1000, and that a tick moves it 800 units, so the uninterrupted run has 2600 at tick 32 and 3400 at tick 33. If a faulty load made the loop advance 400 units a tick, tick 32 would give 1800. The present EXPECT_NE compares 1800 with 1000 and passes. A comparison by tick meets 2200 against 3400 at tick 33 and fails.

To make that comparison, the first run has to be recorded. The test already goes on 20 ticks after saving, only to see the position change, so I use that stretch. Recorre takes a key, a target tick and a map, and stores posicionCanal under each tick it stops at. I use the same helper after the load, which means both runs are measured in the same way.

Recorre advances through HastaTick, one tick at a time, instead of having a frame loop of its own. The frame limit and the clock step then stay in one place. HastaTick promises at least the requested tick, not exactly that tick, so the map is keyed by the tick actually reached. Recorre also asserts at each stop that there is one loop of the key, which catches a second start of the source in the middle of the stretch.

Because of that "at least", I do not compare the two maps as wholes. A frame that ran two ticks after the load would leave a hole in one map without anything being wrong with the sound. I compare the ticks that both maps hold and require at least 10 of them. With a save at tick 30 and one tick per stop, the first run notes 31 to 50. The second starts from 32 and notes 33 to 50, which gives 18 common ticks. The minimum keeps the comparison from passing because it compared nothing.

For volume and movement I add one test with a single loop at the centre of the view. It starts at volume 1.0 and must be above 0.9, the bound that the centre test already uses. After SetVolumenLoop with 0.5 it must be audible but quieter than before, and with 1.0 again it must be back above 0.9. I do not demand exactly 0.5, because the channel's volume also depends on the listener, and this test is not about the precise curve.

The same loop is then moved with SetPosLoop to the point 900 pixels to the side. The centre test already shows that a loop started there has a volume of zero or less, so the expected result after the move is known. I also check that FindLoop still returns it. A loop out of hearing has not ended, and code that dropped it would otherwise look the same as code that silenced it, since VolumenLoop returns -1 for a missing loop.

After each of these calls I let the world tick twice before reading the volume. Whether the manager applies the new value inside the call or at its next update is probably an internal matter, and the test should hold in both cases. HastaTick with the current tick plus 2 covers them. It also shows that the new value survives an update and is not replaced by the old one.

For the stop, I extend the centre test, because it already has two loops running. It stops the near one, lets one tick pass, and expects that IsSonandoLoop is false and FindLoop is null for that id. It then expects that the other loop is still there. Finally the second is stopped and checked in the same way. A stop that does nothing fails at the first new expectation, and a stop that empties the whole list fails on the neighbour.

The load needs one more case, because the present test only follows the quay's own water. Its source belongs to the ambient groups, so the test does not show that a loop without such a source is restored. A loop that the test itself places has no such owner. I start one, let two ticks pass and save. Then I stop it, start another one far away and load.

After the load, the saved loop must be found by its id with the same key, scenario, position in the recording and world point, and it must be sounding. The one started after the save must be absent. Stopping the saved loop before the load matters, because otherwise a load that left the old list untouched would satisfy the first half. I copy the LoopSonido before saving, since the pointer from FindLoop does not outlive changes to the list or the load.

These tests need the same two points and the same way of starting a loop as the centre test, so I move that code into PuntosVista and PlayLoopEn. The centre still comes from GetCentroMundo, and the far point still lies 900 pixels from the middle at the centre's height. The key LLV1, the volume 1.0 and the category CAT_AMBIENTE are the same too, and the assertion that the kind exists stays in the centre test.

Every existing expectation stays, including the EXPECT_NE checks on the position, which give a simple message when the loop does not move at all. Calls to helpers that can fail fatally go inside ASSERT_NO_FATAL_FAILURE where the test would otherwise go on with bad data. The cost is two more starts of the demo, and I accept it because each new case needs a fresh world. The only new header is the one for std::map.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class SonidosPuerto : public DemoEnProceso {
@@ -65,6 +67,26 @@
         for (const LoopSonido& l : Sonidos()->GetLoops())
             if (l.clave == clave) r.push_back(l);
         return r;
+    }
+    // The centre of the main viewer in the world, and the point 900 pixels to the side of it.
+    static void PuntosVista(Vec3& centro, Vec3& lejos) {
+        const GEVista& vista = *VisorSonidos()->vista;
+        vista.GetCentroMundo(centro);
+        vista.PantallaAMundo(lejos, Vec2{float(vista.ancho) * 0.5f + 900.0f, float(vista.alto) * 0.5f}, centro.z);
+    }
+    // Starts a loop at full volume at a point of the main viewer's scenario; its id.
+    static int32_t PlayLoopEn(const Vec3& p) {
+        return Sonidos()->PlaySonidoLoopEnPos(ClaveSonido("LLV1"), p, VisorSonidos()->escenario, 1.0f,
+                                              GestorSonidosStatic::CAT_AMBIENTE);
+    }
+    // Runs to at least `tick`, noting at each tick it stops at the position of the key's one loop.
+    void Recorre(int32_t clave, uint32_t tick, std::map<uint32_t, int32_t>& posiciones) {
+        while (g_Mundo->tickJuego < tick) {
+            ASSERT_NO_FATAL_FAILURE(HastaTick(g_Mundo->tickJuego + 1));
+            const std::vector<LoopSonido> loops = LoopsDe(clave);
+            ASSERT_EQ(loops.size(), 1u);
+            posiciones[g_Mundo->tickJuego] = loops[0].posicionCanal;
+        }
     }
     Aplicacion app_;
     bool apagada_ = false;
@@ -94,17 +116,11 @@
 
 // A loop at the centre of the main viewer is heard; one 900 pixels to the side of it is not.
 TEST_F(SonidosPuerto, UnLoopSeOyeEnElCentroDeLaVistaYNoANovecientosPixeles) {
-    const Visor& visor = *VisorSonidos();
-    const GEVista& vista = *visor.vista;
     Vec3 centro, lejos;
-    vista.GetCentroMundo(centro);
-    vista.PantallaAMundo(lejos, Vec2{float(vista.ancho) * 0.5f + 900.0f, float(vista.alto) * 0.5f}, centro.z);
-    const int32_t clave = ClaveSonido("LLV1");
-    ASSERT_TRUE(GestorSndFis::ExisteTipoSonido(clave));
-    const int32_t cerca =
-        Sonidos()->PlaySonidoLoopEnPos(clave, centro, visor.escenario, 1.0f, GestorSonidosStatic::CAT_AMBIENTE);
-    const int32_t aparte =
-        Sonidos()->PlaySonidoLoopEnPos(clave, lejos, visor.escenario, 1.0f, GestorSonidosStatic::CAT_AMBIENTE);
+    PuntosVista(centro, lejos);
+    ASSERT_TRUE(GestorSndFis::ExisteTipoSonido(ClaveSonido("LLV1")));
+    const int32_t cerca = PlayLoopEn(centro);
+    const int32_t aparte = PlayLoopEn(lejos);
     ASSERT_NE(cerca, 0);
     ASSERT_NE(aparte, 0);
     EXPECT_GT(VolumenLoop(cerca), 0.9f);
@@ -113,8 +129,38 @@
     ASSERT_TRUE(app_.EjecutaFrames(2));
     EXPECT_GT(VolumenLoop(cerca), 0.9f);
     EXPECT_LE(VolumenLoop(aparte), 0.0f);
+    // Stopping one ends that one and leaves the other.
     Sonidos()->StopSonidoLoop(cerca);
+    ASSERT_NO_FATAL_FAILURE(HastaTick(g_Mundo->tickJuego + 1));
+    EXPECT_FALSE(Sonidos()->IsSonandoLoop(cerca));
+    EXPECT_EQ(Sonidos()->FindLoop(cerca), nullptr);
+    EXPECT_NE(Sonidos()->FindLoop(aparte), nullptr);
     Sonidos()->StopSonidoLoop(aparte);
+    ASSERT_NO_FATAL_FAILURE(HastaTick(g_Mundo->tickJuego + 1));
+    EXPECT_FALSE(Sonidos()->IsSonandoLoop(aparte));
+    EXPECT_EQ(Sonidos()->FindLoop(aparte), nullptr);
+}
+
+// A playing loop takes a new volume, and falls silent without ending when it is moved out of hearing.
+TEST_F(SonidosPuerto, UnLoopSigueElVolumenYElPuntoQueSeLeDan) {
+    Vec3 centro, lejos;
+    PuntosVista(centro, lejos);
+    const int32_t id = PlayLoopEn(centro);
+    ASSERT_NE(id, 0);
+    const float entero = VolumenLoop(id);
+    EXPECT_GT(entero, 0.9f);
+    Sonidos()->SetVolumenLoop(id, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(HastaTick(g_Mundo->tickJuego + 2));
+    EXPECT_GT(VolumenLoop(id), 0.0f);
+    EXPECT_LT(VolumenLoop(id), entero);
+    Sonidos()->SetVolumenLoop(id, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(HastaTick(g_Mundo->tickJuego + 2));
+    EXPECT_GT(VolumenLoop(id), 0.9f);
+    Sonidos()->SetPosLoop(id, lejos, VisorSonidos()->escenario, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(HastaTick(g_Mundo->tickJuego + 2));
+    EXPECT_LE(VolumenLoop(id), 0.0f);
+    EXPECT_NE(Sonidos()->FindLoop(id), nullptr);
+    Sonidos()->StopSonidoLoop(id);
 }
 
 // The quay's ambient source: the basin's water, a loop that starts with the world's ticks while
@@ -144,7 +190,8 @@
     const uint32_t tick = g_Mundo->tickJuego;
     const std::string fichero = dir_ / "agua.sav";
     ASSERT_EQ(g_SupraInterfaz->SavePartida(fichero.c_str()), 0);
-    HastaTick(tick + 20);
+    std::map<uint32_t, int32_t> sinCorte;
+    ASSERT_NO_FATAL_FAILURE(Recorre(rios, tick + 20, sinCorte));
     EXPECT_NE(LoopsDe(rios)[0].posicionCanal, antes[0].posicionCanal);
 
     ASSERT_EQ(g_SupraInterfaz->LoadPartida(fichero.c_str()), 0);
@@ -166,6 +213,51 @@
     HastaTick(tick + 2);
     ASSERT_EQ(LoopsDe(rios).size(), 1u);
     EXPECT_NE(LoopsDe(rios)[0].posicionCanal, antes[0].posicionCanal);
+    // From there it passes through the positions of the run that was not cut, tick by tick.
+    std::map<uint32_t, int32_t> conCarga;
+    ASSERT_NO_FATAL_FAILURE(Recorre(rios, tick + 20, conCarga));
+    int comunes = 0;
+    for (const auto& p : conCarga) {
+        const auto it = sinCorte.find(p.first);
+        if (it == sinCorte.end()) continue;
+        EXPECT_EQ(p.second, it->second) << "tick " << p.first;
+        comunes++;
+    }
+    EXPECT_GE(comunes, 10);
+}
+
+// A loop of no ambient source, stopped after the save, is back with the load; one started after the
+// save is not there.
+TEST_F(SonidosPuerto, UnaPartidaCargadaTraeElLoopGuardadoYNoElPosterior) {
+    ASSERT_NO_FATAL_FAILURE(HastaTick(30));
+    Vec3 centro, lejos;
+    PuntosVista(centro, lejos);
+    const int32_t guardado = PlayLoopEn(centro);
+    ASSERT_NE(guardado, 0);
+    ASSERT_NO_FATAL_FAILURE(HastaTick(g_Mundo->tickJuego + 2));
+    ASSERT_NE(Sonidos()->FindLoop(guardado), nullptr);
+    const LoopSonido antes = *Sonidos()->FindLoop(guardado);
+    const std::string fichero = dir_ / "loops.sav";
+    ASSERT_EQ(g_SupraInterfaz->SavePartida(fichero.c_str()), 0);
+    Sonidos()->StopSonidoLoop(guardado);
+    const int32_t posterior = PlayLoopEn(lejos);
+    ASSERT_NE(posterior, 0);
+
+    ASSERT_EQ(g_SupraInterfaz->LoadPartida(fichero.c_str()), 0);
+    ASSERT_NE(Sonidos(), nullptr);
+    const LoopSonido* l = Sonidos()->FindLoop(guardado);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->clave, antes.clave);
+    EXPECT_EQ(l->escenario, antes.escenario);
+    EXPECT_EQ(l->posicionCanal, antes.posicionCanal);
+    ASSERT_EQ(l->posiciones.size(), antes.posiciones.size());
+    for (size_t i = 0; i < antes.posiciones.size(); i++) {
+        EXPECT_FLOAT_EQ(l->posiciones[i].x, antes.posiciones[i].x);
+        EXPECT_FLOAT_EQ(l->posiciones[i].y, antes.posiciones[i].y);
+        EXPECT_FLOAT_EQ(l->posiciones[i].z, antes.posiciones[i].z);
+    }
+    EXPECT_TRUE(Sonidos()->IsSonandoLoop(guardado));
+    EXPECT_EQ(Sonidos()->FindLoop(posterior), nullptr);
 }
 
 } // namespace
